The mesh build benchmark gives one time for two different jobs, calculating the normals and regrouping the faces by material. When that number moves, the report cannot say which job moved it, so anyone tuning the build has to guess or reach for a profiler. Please have the report also show each of the two jobs timed on its own, over the same generated objects and with the same bytes-per-second figure. The existing whole-build benchmark should keep its name and keep measuring what it measures today, so that older numbers stay comparable.

Today `BuildMeshes` fills a vector of `mesh3DS` objects from the generated model, and in every iteration it copies that vector with the timer paused and calls `mesh.buildMesh()` on each copy. Its comment says that the build consists of normals and regrouping, but the report has a single row for both. A slower row therefore does not say which half got slower. `mesh3DS` already exposes `calculateNormals()` and `sortFacesByMaterial()` as public members beside `buildMesh()`, so the halves can be timed from here without touching the class.

The part that stands in the way is the setup. The code that turns generated objects into meshes sits inside `BuildMeshes`, and two more benchmarks would each need it. I move it into a helper, `unbuiltMeshes`, which returns the filled vector. The timing loop goes into `timeBuild`, which takes a pointer to a `mesh3DS` member function and calls it on every mesh. The three benchmarks then differ only in the member they pass, so they cannot drift apart in what they prepare or in what they leave outside the timer.

I considered timing the two halves inside one benchmark and publishing them as counters. That would need a clock read around each half and would bypass the library's own iteration handling. Separate benchmarks are simpler, and each can be selected with the usual filter option. Another choice was one benchmark with a numeric argument for the stage, but that would rename the `BuildMeshes` row and break comparison with saved results. I keep that name and give the stages the names of the functions they time.

The parent model needs care. Each mesh stores `&parent` in `m_parentModel`, so a `model3DS` created inside the helper would leave dangling pointers once the helper returns. For that reason the helper takes the parent by reference, and `timeBuild` owns it for as long as the meshes live. A `model3DS` cannot be copied, so returning it together with the meshes is not an attractive alternative.

The three rows will not add up exactly. `meshes` is declared inside the loop body, so it is destroyed after `ResumeTiming()`, and the time of every iteration includes freeing the copies. That already holds for `BuildMeshes`, and excluding it now would shift its numbers. Suppose, purely for illustration, that normals cost 6 ms, regrouping 2 ms and freeing 1 ms. The present code reports one row of 9 ms. The new code still reports 9 ms for `BuildMeshes`, plus 7 ms for `CalculateNormals` and 3 ms for `SortFacesByMaterial`, which sum to 10 ms. I state this in the comment above `timeBuild`, so that nobody takes the difference for an error.

Another concrete case is a run filtered to `SortFacesByMaterial`. With the present registrations the filter matches nothing, because only `ReadBytes`, `LoadModel` and `BuildMeshes` exist. Afterwards it yields one row, whose bytes per second are the file's size over the time of one regrouping pass.

Each stage gets a fresh, unbuilt copy, so `sortFacesByMaterial()` runs on meshes that have no normals yet. Regrouping probably needs only the faces, the vertex count and `m_materialFaces`, but that still has to be checked in its implementation. Fresh copies matter in any case, since a second regrouping of the same mesh would probably start from data that has already been rewritten.

The comment at the top also has to change. It mentions only the mesh build on its own, and it defines bytes per second by the time of one load, which does not fit a benchmark that loads nothing. I word it as the time of one iteration instead. There is little for a unit test to pin down here. A useful check is that a full run lists five benchmarks, with `BuildMeshes` still under its old name, and that each stage row is plausible against the whole.

@@ -1,6 +1,6 @@
 // Loading the large generated model (model3ds_big.h) against only reading
-// the file's bytes, and the mesh build on its own. Bytes per second are the
-// file's size over the time of one load.
+// the file's bytes, and the mesh build on its own, whole and stage by stage.
+// Bytes per second are the file's size over the time of one iteration.
 #include "model3DS.h"
 #include "model3ds_big.h"
 
@@ -38,10 +38,9 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-// The mesh build alone (normals and regrouping), on fresh copies of the
-// generated objects.
-void BuildMeshes(benchmark::State& state) {
-    model3DS parent;
+// The generated objects as meshes that are filled in but not built yet. They
+// point back at `parent`, which must outlive them.
+std::vector<mesh3DS> unbuiltMeshes(model3DS& parent) {
     std::vector<mesh3DS> unbuilt;
     for (const model3ds::Object& o : bigModel().objects) {
         mesh3DS mesh;
@@ -51,14 +50,38 @@
         for (const model3ds::FaceGroup& g : o.groups) mesh.m_materialFaces[g.material] = g.faces;
         unbuilt.push_back(std::move(mesh));
     }
+    return unbuilt;
+}
+
+// Times one member function of the mesh build on fresh copies of the
+// generated objects. The time includes freeing the copies, so the stages add
+// up to somewhat more than the whole build.
+void timeBuild(benchmark::State& state, void (mesh3DS::*build)()) {
+    model3DS parent;
+    const std::vector<mesh3DS> unbuilt = unbuiltMeshes(parent);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<mesh3DS> meshes = unbuilt;
         state.ResumeTiming();
-        for (mesh3DS& mesh : meshes) mesh.buildMesh();
+        for (mesh3DS& mesh : meshes) (mesh.*build)();
         benchmark::DoNotOptimize(meshes.data());
     }
     state.SetBytesProcessed(state.iterations() * fileSize());
+}
+
+// The mesh build alone (normals and regrouping).
+void BuildMeshes(benchmark::State& state) {
+    timeBuild(state, &mesh3DS::buildMesh);
+}
+
+// Its first stage: the normals.
+void CalculateNormals(benchmark::State& state) {
+    timeBuild(state, &mesh3DS::calculateNormals);
+}
+
+// Its other stage: regrouping the faces by material.
+void SortFacesByMaterial(benchmark::State& state) {
+    timeBuild(state, &mesh3DS::sortFacesByMaterial);
 }
 
 }  // namespace
@@ -66,4 +89,6 @@
 BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculateNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFacesByMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
